The fill table in ImageTest covers radial fills only in their default clockwise direction, so a counter-clockwise sweep could break unnoticed. Check that radial fills turned the other way cover the correct part of the rectangle, while the default direction stays checked too.

Image lets a radial fill sweep clockwise, which is the default, or counter-clockwise through SetFillClockwise. The Row struct has no field for the direction, and the loop sets only the type, method, origin and amount before it draws. Every radial row therefore runs clockwise. If Image ignored the flag, or handled only the clockwise direction correctly, this table would still pass.

The table already compares a bounding box and a summed area, which is what a change of direction needs, so I extend Row instead of writing a separate test. The new field, counterClockwise, defaults to false and comes last, so the existing rows keep their initialisers and their meaning. The loop calls SetFillClockwise(false) only for rows that ask for it. Passing a direction for every row would be shorter, but then the clockwise rows would no longer show that an untouched Image sweeps clockwise, and that would weaken a check that exists today.

Two rows are enough. A half from the bottom at amount 0.5 covers x 100 to 200 when it sweeps clockwise. Counter-clockwise it rises through the right side, so the expected box is x 200 to 300 and y 100 to 200, with an area of 10000. A quarter from the top at 0.25 goes to the upper left, x 100 to 200 and y 150 to 200, with an area of 5000. The clockwise quarter would lie in the upper right, x 200 to 300.

In both cases the area is the same in either direction, so the box is what detects a wrong direction, while the area still guards against holes and overlaps. Using two origins also catches a version that mirrors the result for one starting edge only. Both sweeps end at the middle of a side, so the expected numbers follow from the 200 by 100 rectangle without trigonometry. A reversed sweep may also reverse the corner order of its quads. That should not matter, because RecordingBatch::Area returns the absolute value of the sum.

@@ -68,6 +68,7 @@
         float amount;
         glm::vec4 box;  // x0, y0, x1, y1
         float area;
+        bool counterClockwise = false;  // for radial fills
     };
     // Each area follows from the 200 by 100 rectangle: a quarter across is 50 * 100 = 5000. An
     // amount of 1.7 counts as 1. The radial half from the bottom sweeps clockwise through the left
@@ -94,6 +95,22 @@
          {100, 100, 200, 200},
          10000},
         {"radial full", FillMethod::Radial360, FillOrigin::Top, 1.0f, {100, 100, 300, 200}, 20000},
+        // Turned the other way, the half from the bottom rises through the right side, and the
+        // quarter from the top comes down to the middle of the left side.
+        {"radial half from the bottom, counter-clockwise",
+         FillMethod::Radial360,
+         FillOrigin::Bottom,
+         0.5f,
+         {200, 100, 300, 200},
+         10000,
+         true},
+        {"radial quarter from the top, counter-clockwise",
+         FillMethod::Radial360,
+         FillOrigin::Top,
+         0.25f,
+         {100, 150, 200, 200},
+         5000,
+         true},
     };
     for (const Row& r : rows) {
         // A new fixture for each row, so no fill setting carries over from the row before.
@@ -102,6 +119,8 @@
         f.image->SetFillMethod(r.method);
         f.image->SetFillOrigin(r.origin);
         f.image->SetFillAmount(r.amount);
+        // Left alone otherwise, so the clockwise rows also check the default direction.
+        if (r.counterClockwise) f.image->SetFillClockwise(false);
         const RecordingBatch& b = f.Draw();
         // With no quads, Bounds would return its starting values of plus and minus 1e9 and the
         // checks below would tell nothing.
